Forms that keep themselves fitted redo their sizing work more often than they need to. Several layout requests that arrive before the form takes its next look each cause a separate look, a hidden form schedules looks too, and each look works out the room on the screen even when the form has no reason to grow. Opening a form also searches its controls separately for tab widgets and builds the error mark's icon again for each of them. Please cut this repeated work, so that forms whose texts change often stay cheap. The sizes that forms get must stay as they are.

The path that runs most often here is the one in Grower. Its eventFilter reacts to every LayoutRequest and every Show of the form by queueing a call to grow. Forms opt into this with KeepFitted(this), among them the audio and network setup forms, so the filter lives as long as the form does. Any text that changes its size hint can bring a LayoutRequest, which makes the cost of one look, and the number of looks, worth reducing.

The first cause of waste is that nothing remembers whether a call to grow is already queued. If a Show and a LayoutRequest both arrive before the queue is processed, grow runs twice. Suppose the form needs a height of 640 and needed_ is still 0. The first run stores 640 and sees growth. The second run compares 640 with 640, finds hasGrown false and returns, but only after measuring the layout and calling roomFor. With a flag that is set when the call is queued and cleared when grow starts, only the first run happens, and it still reads the layout as it is at that moment.

The flag has to be cleared at the very top of grow, before the early return for hidden, minimised or maximised forms. If it were cleared only at the end, a form that was minimised when the call arrived would leave the flag set and would never be looked at again. Clearing it first also means that a LayoutRequest caused by the resize inside grow can queue a new look, exactly as it can today.

The second cause is a hidden form. A LayoutRequest that reaches a hidden form queues a call that returns at once if the form is still hidden when it runs. If the form has become visible in between, the Show event queues a call of its own. I can therefore ignore a LayoutRequest while form_->isVisible() is false and rely on Show for the first look. Show itself must stay unconditional, because it is what replaces the ignored requests.

The third cause is the order inside grow. The available room is computed before the test that most looks end with, namely that the needed height has not grown or already fits. Take a form that is 600 high and needs 520: today roomFor runs and its result plays no part in the decision, since 520 <= 600 already ends the function. Testing hasGrown and the height first, and calling roomFor only afterwards, gives the same decision. The condition is a chain of ors, so splitting it into two returns does not change which cases leave early.

The update of needed_ must not move behind any of the new returns, though. It records the height at the last look, and a text that shrinks and later grows again has to be compared with the shrunken height. The std::exchange therefore stays where it is, before both tests, and the layout is still measured on each look at a visible form of normal size. I considered skipping that measurement too, but without it there is no way to know that a text has grown.

FitForm is less frequent, but it repeats work in a similar way. It goes through all child widgets to polish them, and later searches the children again for QTabWidget objects. The polishing loop already has every widget in hand, so a qobject_cast there can collect the tab widgets. The cast accepts subclasses of QTabWidget just as the search by type does, so the same widgets are found, provided that polishing itself creates no tab widgets, which is very unlikely.

For every tab widget, markedWidth also asks LineIcon for the same exclamation icon, which is drawn from an SVG. Giving markedWidth the whole list lets it build that icon once and return the widest strip. Each strip still gets its previous icon back straight after it is measured. With two strips that measure 310 and 420 and form margins of 9 on each side, the present loop raises the width to at least 330 and then to at least 440. The new code takes the maximum, 420, and adds 2 for the focus edge and 18 for the margins, which is again 440.

A form without tab widgets needs its own check. Today the loop body does not run for it, so neither the margins nor the focus edge touch the width. The new code must skip the whole step when the list is empty, otherwise it would build an icon for nothing and could widen a very narrow form.

A test should pin down the results as well as the savings. It should check that a visible form grows after a longer text, that it keeps a smaller size chosen by its user when no text grows, and that a form whose text changed while it was hidden is fitted after it is shown. It should also minimise a form, change a text, restore the form and see that later growth still works, which guards the clearing of the flag. For FitForm, comparing the width of a form with two tab widgets of different widths covers the maximum.

@@ -26,14 +26,19 @@
     return form->screen()->availableSize() - QSize(0, frame);
 }
 
-// The width of a tab strip while the mark of an error stands in one of its tabs.
-int markedWidth(QTabBar* bar) {
+// The width of the widest tab strip while the mark of an error stands in one of its tabs.
+int markedWidth(const QList<const QTabWidget*>& tabWidgets) {
     constexpr int edgeOfFocus = 2; // a tab with the focus is so much wider
-    const QIcon before = bar->tabIcon(0);
-    bar->setTabIcon(0, LineIcon(QStringLiteral("exclamation"), &Tokens::error));
-    const int width = bar->sizeHint().width();
-    bar->setTabIcon(0, before);
-    return width + edgeOfFocus;
+    const QIcon mark = LineIcon(QStringLiteral("exclamation"), &Tokens::error);
+    int widest = 0;
+    for (const QTabWidget* tabs : tabWidgets) {
+        QTabBar* bar = tabs->tabBar();
+        const QIcon before = bar->tabIcon(0);
+        bar->setTabIcon(0, mark);
+        widest = qMax(widest, bar->sizeHint().width());
+        bar->setTabIcon(0, before);
+    }
+    return widest + edgeOfFocus;
 }
 
 class Grower : public QObject {
@@ -48,20 +53,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        // A hidden form is looked at once it shows, and one look serves all requests that came before it.
+        const bool needsLook = event->type() == QEvent::Show
+            || (event->type() == QEvent::LayoutRequest && form_->isVisible());
+        if (needsLook && !isQueued_) {
+            isQueued_ = true;
             QMetaObject::invokeMethod(this, &Grower::grow, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     // Only for texts that grew: a form that its user made smaller stays so.
     void grow() {
+        isQueued_ = false; // first, so that whatever happens from here on can ask for another look
         if (!form_->isVisible() || form_->isMinimized() || form_->isMaximized())
             return;
         const int needed = form_->layout()->totalMinimumHeightForWidth(form_->width());
         const bool hasGrown = needed > std::exchange(needed_, needed);
+        if (!hasGrown || needed <= form_->height())
+            return;
+        // Most looks end above: the room is worked out only for a form that has to grow.
         const QSize room = roomFor(form_);
-        if (!hasGrown || needed <= form_->height() || form_->height() >= room.height())
+        if (form_->height() >= room.height())
             return;
         form_->resize(form_->width(), qMin(needed, room.height()));
         const QRect screen = form_->screen()->availableGeometry();
@@ -71,6 +85,7 @@
 
     QWidget* form_;
     int needed_ = 0; // height at the last look
+    bool isQueued_ = false; // a look is on its way
 };
 
 } // namespace
@@ -81,9 +96,13 @@
 
 void FitForm(QWidget* form) {
     form->ensurePolished();
+    QList<const QTabWidget*> tabWidgets;
     // Tabs that were not shown yet: until the style knows a control it asks for too little room.
-    for (const QWidget* part : form->findChildren<QWidget*>())
+    for (const QWidget* part : form->findChildren<QWidget*>()) {
         part->ensurePolished();
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(part))
+            tabWidgets.append(tabs);
+    }
     for (QLayout* layout : form->findChildren<QLayout*>())
         layout->invalidate();
     QSize size = form->size();
@@ -91,10 +110,10 @@
         size = form->minimumSize();
     const QSize screen = roomFor(form);
     size = size.expandedTo(form->sizeHint()).expandedTo(form->minimumSizeHint());
-    for (const QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
+    if (!tabWidgets.isEmpty()) {
         const QMargins margins = form->layout() ? form->layout()->contentsMargins() : QMargins();
-        const int bar = markedWidth(tabs->tabBar());
-        size.setWidth(qMax(size.width(), bar + margins.left() + margins.right()));
+        const int strip = markedWidth(tabWidgets);
+        size.setWidth(qMax(size.width(), strip + margins.left() + margins.right()));
     }
     size.setWidth(qMin(size.width(), screen.width()));
     if (const QLayout* layout = form->layout(); layout && layout->hasHeightForWidth())
